Several checks in MessageDispatchTest can pass even when the routed handler never runs. The answer `false` gives 0, which an unhandled message may give too. An absent hit-test answer leads to the same window as no route at all. The self-closing pane is never shown to have been open or to have received the click, and its final 0 proves little. Please make these tests establish whether the handler was asked, and that a present answer replaces default processing, so that a dispatch regression cannot slip through unnoticed. Keep what is already checked.

These tests exist to show that a message reaches the handler its route names, and that the handler's answer decides the result. In several places they look only at the result, and the result does not identify who produced it. If default processing happens to give the same number or the same window, the check passes whether or not the handler ran. That is a fault in the tests' logic, because the regression they should catch, a lost route or a skipped handler, is the one they can miss.

The loop over `cases` is the clearest example. For the answer `Value(false)` the expected result is 0. Default processing of `WM_USER` probably gives 0 as well, since nothing else claims that message. Under the present lines, if dispatch dropped the handler only for that case, `sendMessage` would still return 0 and the loop would continue. The 42, 1 and 65 results are more telling, but the `false` case proves almost nothing by itself.

The check on `received` does not close that gap, because it stands after the loop. Each send overwrites the field, so only the arguments of the last case, the string "handled", are ever compared. If the second or third send arrived with wrong parameters, or did not arrive at all, the last send would hide it. The comparison with `Value(7)` and `Value(-3)` therefore belongs inside the loop, after the pane's record has been cleared for that case.

The hit test has the same weakness at its end. With `hitTest` absent, `windowFromPoint({20, 20})` is expected to give `pane->handle()`. The first check in that test expects the same handle with no route in place. So the final expectation cannot distinguish a handler that was asked and declined from a handler that was not asked. The middle check with `HTTRANSPARENT` does prove that the route works, but only for that one call.

The test of the self-closing pane relies on even less. After the clicks it expects `isHandleOk()` to be false, and that is equally true of a pane that never opened or that no click reached. `ClosingPane` overrides `button1Down` with a bare `close()` and records nothing. The last line expects 0 for `WM_USER`, but `ClosingPane` derives from `TestPane`, which declares no `wmUser:with:` handler. An open pane of that kind would probably answer 0 too, so the 0 says little about being closed.

The remedy I prefer is to let the handlers themselves report that they ran. `AnsweringPane` already stores the arguments of `wmUser:with:`, so adding `userCalls` and `hitTests`, each incremented in its own handler, follows the pattern that is there. A small `forgetCalls` clears the arguments and both counters. A test calls it before a message it wants to judge, so that traces of an earlier message cannot pass for the current one.

I consider relying on `received` alone, emptied before each send. That would work for `wmUser:with:`, but the hit-test handler ignores its arguments and would need a record of its own anyway. A non-empty vector also shows only that the handler ran at least once. Another option is to drop expected values that coincide with the default. That would lose the `false` to 0 conversion, which is a documented part of the contract and worth keeping.

With the counters, the `false` case becomes conclusive. The pane's record is cleared, the answer is set, and the send must give 0, leave `userCalls` at 1 and leave `received` equal to 7 and -3. If the handler were skipped, the result would probably still be 0, but `userCalls` would be 0 and `received` would be empty, so two expectations would fail. Both print the answer under test, so the failing case is easy to identify.

The `WM_GETTEXT` test lacks a contrast. It shows that an absent answer leads to default processing, and that an answer of 5 is ignored once the route is gone. It never shows that 5 would have counted while the route was there. I want a middle step with the route still in place and a short marker, "x", written into the buffer. The result must then be 5 and the buffer must still read "x", because `Window` documents that default processing runs only when the answer is absent.

That middle step also strengthens the unrouted step after it. The buffer no longer holds "Pane title" from the first send, so finding that text again after `unroute` means default processing really copied it a second time. Under the present lines the buffer is not read after the second send, so only the returned 10 speaks for the copy. The existing expectation that `received` is empty stays, with a `userCalls` of 0 beside it.

For hit testing I expect `hitTests` to be 0 before the route exists and greater than 0 for each lookup while it does. I deliberately do not demand exactly 1, because how often the hit tester consults a window during one lookup is its own business and not something this test should fix. A last step removes the route while `hitTest` is `HTTRANSPARENT` again. The pane must then be found and the counter must stay at 0, which shows that removing the route undoes it.

For the closing pane, deriving `ClosingPane` from `AnsweringPane` lets it answer 42 to `WM_USER`, which the fixture probably routes already, as the first test sends that message without setting up a route. Before any click the pane must have a window, answer 42 and be the window found at {120, 20}. The first of these is an `ASSERT_TRUE`, since clicking a pane that has no window would make the rest meaningless. After the clicks, a 0 from the same pane with the same answer set really does come from the window being gone, and `userCalls` must be 0.

The second click deserves an explicit outcome too. The present comment says it falls inside the frame of the closed pane, yet no expectation follows from that. A `presses` counter must be exactly 1, so the first click arrived and the second did not reach the closed pane. The main window must still be open, and {120, 20} must now resolve to it. The pane occupies (100, 10) to (150, 60), so that point is covered by the pane before it closes and exposed afterwards.

None of this calls for a new header. The pane's handlers still return the same values, so the fixture and its other tests should behave as before, and every existing expectation remains, with the argument comparison now applied to all five answers. I should still compile the file and run the whole suite, with particular attention to the closing pane, because its base class changes. It is also worth breaking dispatch on purpose for the `false` answer, to see that the loop then fails.

@@ -23,11 +23,14 @@
         static const MethodTable table(&TestPane::classMethods(), {
             {"wmUser:with:", [](Object& self, const MethodTable::Arguments& a) {
                  auto& pane = static_cast<AnsweringPane&>(self);
+                 ++pane.userCalls;
                  pane.received = a.toVector();
                  return pane.answer;
              }},
             {"wmNchittest:with:", [](Object& self, const MethodTable::Arguments&) {
-                 return static_cast<AnsweringPane&>(self).hitTest;
+                 auto& pane = static_cast<AnsweringPane&>(self);
+                 ++pane.hitTests;
+                 return pane.hitTest;
              }},
         });
         return table;
@@ -35,6 +38,18 @@
     Value answer;
     Value hitTest;
     std::vector<Value> received;
+    // How often each handler ran since the pane was made or forgetCalls() was last called. A
+    // result alone does not show who answered: default processing may give the same one.
+    int userCalls = 0;
+    int hitTests = 0;
+
+    // Called before a message whose handling a test checks, so that what an earlier message left
+    // behind cannot pass for this one's.
+    void forgetCalls() {
+        received.clear();
+        userCalls = 0;
+        hitTests = 0;
+    }
 
 protected:
     // Dispatch on this pane looks up handlers through this override, so it sees the two entries
@@ -63,31 +78,48 @@
     const Case cases[] = {{Value(42), 42}, {Value(true), 1}, {Value(false), 0},
                           {Value::character(U'A'), 65}, {Value("handled"), 1}};
     for (const Case& k : cases) {
+        pane->forgetCalls();
         pane->answer = k.answer;
         EXPECT_EQ(pane->sendMessage(WM_USER, 7, -3), k.expected) << k.answer.printString();
-    }
-    // `received` is overwritten on every send, so it holds only the last call's arguments; -3
-    // arrives signed.
-    EXPECT_EQ(pane->received, (std::vector<Value>{Value(7), Value(-3)}));
+        // The 0 that false gives may also come from default processing, so the result counts only
+        // together with the handler's own record of the call.
+        EXPECT_EQ(pane->userCalls, 1) << k.answer.printString();
+        // Both parameters arrive whatever the answer is; -3 arrives signed.
+        EXPECT_EQ(pane->received, (std::vector<Value>{Value(7), Value(-3)}))
+            << k.answer.printString();
+    }
 }
 
 TEST_F(MessageDispatchTest, AnAbsentAnswerOrNoRouteMeansDefaultProcessing) {
     ws().setWindowText(pane->handle(), "Pane title");
     std::int64_t buffer = ExternalMemory::allocate(32);
     MessageTable::global().route(WM_GETTEXT, "wmUser:with:");
+    pane->forgetCalls();
     pane->answer = Value();
     // An absent answer falls through to default processing, which copies the 10 characters of
     // "Pane title" and returns 10.
     EXPECT_EQ(pane->sendMessage(WM_GETTEXT, 32, buffer), 10);
-    EXPECT_EQ(pane->received.size(), 2u) << "the handler ran first";
+    EXPECT_EQ(pane->userCalls, 1) << "the handler ran first";
+    EXPECT_EQ(pane->received.size(), 2u) << "the handler got both parameters";
     EXPECT_EQ(ExternalMemory::readString(buffer), "Pane title");
 
-    pane->received.clear();
+    // A present answer on the same route is the result itself and default processing does not
+    // run, so the marker written here is still in the buffer afterwards.
+    ExternalMemory::write(buffer, 0, {'x', 0});
+    pane->forgetCalls();
+    pane->answer = Value(5);
+    EXPECT_EQ(pane->sendMessage(WM_GETTEXT, 32, buffer), 5);
+    EXPECT_EQ(pane->userCalls, 1);
+    EXPECT_EQ(ExternalMemory::readString(buffer), "x");
+
+    pane->forgetCalls();
     MessageTable::global().unroute(WM_GETTEXT);
-    pane->answer = Value(5);
-    // Once WM_GETTEXT is unrouted, the handler is never asked, so its answer of 5 is ignored.
+    // Once WM_GETTEXT is unrouted, the handler is never asked, so its answer, still 5, is
+    // ignored and the title replaces the marker.
     EXPECT_EQ(pane->sendMessage(WM_GETTEXT, 32, buffer), 10);
+    EXPECT_EQ(pane->userCalls, 0);
     EXPECT_TRUE(pane->received.empty());
+    EXPECT_EQ(ExternalMemory::readString(buffer), "Pane title");
     ExternalMemory::free(buffer);
 }
 
@@ -110,11 +142,26 @@
     pane->hitTest = Value(HTTRANSPARENT);
     EXPECT_EQ(ws().hitTester().windowFromPoint({20, 20}), pane->handle())
         << "132 is not routed by the host";
+    EXPECT_EQ(pane->hitTests, 0);
     MessageTable::global().route(WM_NCHITTEST, "wmNchittest:with:");
     EXPECT_EQ(ws().hitTester().windowFromPoint({20, 20}), main->handle());
+    EXPECT_GT(pane->hitTests, 0);
+
+    pane->forgetCalls();
     pane->hitTest = Value();
     EXPECT_EQ(ws().hitTester().windowFromPoint({20, 20}), pane->handle())
         << "absent: HTCLIENT by default";
+    // The pane is found without a route as well; only the count shows that the handler was asked
+    // and left the decision to default processing.
+    EXPECT_GT(pane->hitTests, 0) << "the route still exists";
+
+    // Without the route the handler is not asked any more, although it would answer
+    // HTTRANSPARENT again.
+    pane->forgetCalls();
+    pane->hitTest = Value(HTTRANSPARENT);
+    MessageTable::global().unroute(WM_NCHITTEST);
+    EXPECT_EQ(ws().hitTester().windowFromPoint({20, 20}), pane->handle());
+    EXPECT_EQ(pane->hitTests, 0);
 }
 
 TEST_F(MessageDispatchTest, HandlersAddedToWindowReachEveryWindow) {
@@ -137,19 +184,35 @@
 }
 
 TEST_F(MessageDispatchTest, AHandlerMayCloseItsOwnWindow) {
-    struct ClosingPane : TestPane {
-        void button1Down(Point) override { close(); }
+    struct ClosingPane : AnsweringPane {
+        void button1Down(Point) override {
+            ++presses;
+            close();
+        }
+        int presses = 0;
     };
     auto closing = std::make_shared<ClosingPane>();
     closing->framingBlock(Rectangle(100, 10, 150, 60));
+    closing->answer = Value(42);
     main->addSubpane(closing);
+    // A pane that never opened would also have no window after the clicks, so the pane is shown
+    // to be open, answering and under the second click's point first.
+    ASSERT_TRUE(closing->isHandleOk());
+    EXPECT_EQ(closing->sendMessage(WM_USER), 42);
+    EXPECT_EQ(ws().hitTester().windowFromPoint({120, 20}), closing->handle());
+    closing->forgetCalls();
     // The second click, at {120, 20}, falls inside the frame of the pane closed by the first
     // click.
     Notifier::script().click(*closing, {5, 5}).wait(10).click({120, 20});
     Notifier::run();
+    EXPECT_EQ(closing->presses, 1) << "only the first click reaches the pane";
     EXPECT_FALSE(closing->isHandleOk());
-    // A closed window answers 0 to any message.
+    EXPECT_TRUE(main->isHandleOk());
+    EXPECT_EQ(ws().hitTester().windowFromPoint({120, 20}), main->handle());
+    // A closed window answers 0 to any message, without asking the handler that would still
+    // answer 42.
     EXPECT_EQ(closing->sendMessage(WM_USER), 0);
+    EXPECT_EQ(closing->userCalls, 0);
 }
 
 }  // namespace
